When a USER_CUBE scale reaches a full interfringe or more from its first channel, the later output channels repeat the spectrum, and the run says nothing about it. The book should name those channels, so that repeated lines are not mistaken for real ones.

ResampleUserSpectrum reads the input cyclically over its interfringe, so any number of channels and any step give a full output spectrum. The run writes its information through WriteUserCubeInfo and goes straight on to the buffers. Nothing there compares the requested scale with xil, the interfringe of the input. A user who asks for too wide a scale gets the same line twice, with no hint that the second one is a copy.

The scale is legitimate, because the resampling is cyclic by design, so a refusal would be wrong and a notice is enough. I put it in the book rather than in the information file. That file describes the request itself, and its text can then stay as it is. RunUserCube already holds xil, so the check can sit right after the information is written and needs no change to a declared function.

The obvious test, channels times dlambda against xil, would raise false notices. With xil 7.5 and 24 channels, a step rounded to 0.313 gives a width of 7.512, yet the last channel lies only 7.199 from the first and repeats nothing. I therefore count the channels that lie less than one interfringe from the first, which is the ceiling of xil / dlambda, and compare that with the number requested. For the 0.313 step the ceiling is 24, so the book stays silent. With 24 channels of 0.625 it is 12, and the book says "Output channels 13 to 24 repeat the spectrum (interfringe 7.500 Angstroems)", where today it gets no such line.

The magnitude of the ratio is used, so a negative step is judged like a positive one. A very small step gives a huge ratio, so the comparison is done in float and the conversion to int happens only once the ratio is known to be below the channel count. A test should pin down the 0.625 case, the silent 0.313 case, and a step larger than xil, where the repeats begin at channel 2. The resampled values do not depend on the notice.

@@ -199,6 +199,23 @@
          Format("-> Lambda between 2 channels= %f\n", static_cast<double>(v.dlambda))});
 }
 
+namespace {
+
+// Books the output channels that lie one input interfringe or more from the first one: the
+// resampling is cyclic, so they show again what earlier channels show. The scale is still run.
+void BookRepeatedChannels(TaskBodyRuntime& body, const UserCubeValues& v, float xil) {
+    // The channels less than one interfringe from the first. Their count is compared, not the
+    // whole width: 24 channels of 0.313 are 7.512 wide, but with xil 7.5 none of them repeats.
+    const float distinct = std::ceil(std::fabs(xil / v.dlambda));
+    // Compared as floats, since a tiny step gives a count beyond the int range.
+    if (!(distinct < static_cast<float>(v.channels))) return;
+    // With xil 7.5, 24 channels of 0.625 give 12 distinct ones: channels 13 to 24 repeat.
+    body.Book(Format("Output channels %d to %d repeat the spectrum (interfringe %.3f Angstroems)",
+                     static_cast<int>(distinct) + 1, v.channels, static_cast<double>(xil)));
+}
+
+}  // namespace
+
 int RunUserCube(TaskRun& run) {
     TaskBodyRuntime body(run);
     UserCubeValues v;
@@ -229,6 +246,7 @@
                                   v.fout))
         return 1;
     WriteUserCubeInfo(body, v);
+    BookRepeatedChannels(body, v, xil);
     // The two buffers differ in length: in follows the input's depth, out the requested number of
     // channels. Both are reused for every spectrum.
     std::vector<float> in(static_cast<std::size_t>(body.Lz()));
